The rules for what a decimal number looks like are written out several times in the serial text helpers. Leading white space, sign and digits are walked separately in LeadingDecimal, HasLeadingDecimal, ParseSignedInteger and LeadingInteger, and the two integer readers each have their own overflow limit. HasLeadingDecimal in particular has to agree with LeadingDecimal, yet nothing ties the two together. Please give these four readers one shared definition of sign, digits and number extent, so that a later correction reaches all of them. Return values, refusals and saturation must stay exactly as they are, because sensor models depend on them.

Four functions here start in nearly the same way. LeadingDecimal, HasLeadingDecimal and LeadingInteger each skip blanks with their own index loop, and ParseSignedInteger calls TrimView instead. After that, all four test for '+' or '-' by hand, and three of them record whether the sign was a minus. Each copy repeats its own bounds test before each access. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The pair that worries me most is LeadingDecimal and HasLeadingDecimal. The first counts digits before and after an optional point and gives up when the count is zero. The second skips an optional point and asks for one digit. These are two different formulations of one rule, and they happen to agree: "5." and ".5" are numbers for both, while "-." is a number for neither. If someone extends one formulation, the other does not follow.

That agreement matters to the program. The DI module sensor uses HasLeadingDecimal as a gate before it parses a float, while the other two sensor models take their measured values straight from LeadingDecimal. LeadingDecimal returns 0.0 when there is no number, and 0.0 is also a valid reading. The predicate is therefore what a caller has for telling the two cases apart, and it should be derived from the same scan.

The integer readers have a similar duplication with a subtle difference. ParseSignedInteger multiplies first and returns FALSE as soon as the value is greater than 2147483648. LeadingInteger multiplies only while the value is less than 2147483648, then saturates. Both guards protect the 64-bit accumulator from a long row of digits, but they treat the limit itself differently.

I want a small TextCursor class in the anonymous namespace that holds the view and a position. It offers the steps these readers need: skip blanks, take one given character, take an optional sign, and take a row of digits. Its methods test AtEnd before they read a character, so the promise that the text needs no terminating zero rests on a few short methods and no longer on four hand-written walks.

On top of the cursor I put two scanning functions. ScanDecimal returns the view of the number without white space and sign, or an empty view when there is none, and reports the sign separately. ScanInteger reads a sign and digits from a cursor the caller owns, and says whether it met any digit. LeadingDecimal then only converts, and HasLeadingDecimal only asks whether the view is empty.

A smaller option is a pair of free helpers for blanks and sign that take the index by reference. That would shorten the openings, but the digit loops, the point, the exponent and the accumulators would stay duplicated, and the predicate would still have its own grammar. Another option is to let HasLeadingDecimal call LeadingDecimal and compare with 0.0, which cannot work because "0" is a number. Handing the whole text to from_chars is no replacement either, since it accepts neither leading blanks nor a leading '+'.

The shared integer limit needs care. If ScanInteger took over the condition from LeadingInteger unchanged, "-21474836480" would go wrong in ParseSignedInteger. The value reaches 2147483648 after ten digits, growth would stop there, the sign would make it -2147483648, and that passes the LONG range check. The text would be accepted with a wrong value. So ScanInteger lets the value grow while it is less than or equal to 2147483648.

With that condition, the same text gives the same answers as now. In the present ParseSignedInteger the eleventh digit raises the value to 21474836480, which exceeds the limit, so the result is FALSE. In the new version the value also becomes 21474836480, is negated, and fails the range check that follows. LeadingInteger currently stops at 2147483648 for this text and returns -2147483648. It will hold -21474836480 instead and saturate to the same -2147483648.

Overflow is still impossible. The largest value that may grow once more is 2147483648, so the accumulator never exceeds 21474836489, which is tiny for a long long. For "99999999999" the value stops at 9999999999, and LeadingInteger returns 2147483647 as it does today. Leading zeros do not use up the limit, because they leave the value at zero.

ParseSignedInteger now refuses a bad character through the cursor. After the sign and digits, a text such as "12a" or "1.5" leaves the cursor short of the end, and the function returns FALSE. An empty text or a lone "-" has no digits and fails as well. A character behind an already excessive number is refused either way. The assignment to *pValue still comes after the range check, so a refused text leaves the caller's variable alone.

For decimals, the exponent is the delicate part. Take "+2.5e+ m": the present code looks ahead with a second index j, finds no digit after the sign, and converts only "2.5", giving 2.5. ScanDecimal may move its cursor past the 'e' and the '+', but it records the end of the number beforehand and moves that end only when exponent digits follow. The view is again "2.5" and the result is 2.5. For "2.5e3" the end moves and the result is 2500.

The conversion itself keeps its out-of-range handling: an error from from_chars or a non-finite value still gives 0.0. HasLeadingDecimal continues to answer TRUE for a number like "1e999", because it judges the form of the text and not its magnitude. It now walks the whole number where one digit used to be enough, but a received field is probably short and the walk is linear. The signatures stay as they are, so the sensor models need no change, and the comment at the top of the file should mention the shared cursor.

Tests should pin the places where the old formulations differed. For the integers I would check "-2147483648", "2147483648", "-2147483649", "-21474836480" and a very long row of digits through both readers, and confirm that a refusal leaves *pValue unchanged. For the decimals I would put "5.", ".5", "-.", "+-5", "2.5e+" and an empty text through both functions. A view that ends in the middle of a longer digit string would also show that reading stops at the given length.

@@ -2,7 +2,9 @@
  * Cuts received lines into views and reads numbers from them by walking an index that is checked
  * against the length before each access, so the text needs no terminating zero. The Leading...
  * readers stop at the first character that does not fit and return a value, while
- * ParseSignedInteger rejects the whole text and reports so. No state is kept between calls.
+ * ParseSignedInteger rejects the whole text and reports so. The readers of decimal numbers share
+ * TextCursor and the Scan... functions, so sign and digits follow one rule in all of them. No state
+ * is kept between calls.
  */
 #include "sensors/lineprobe/SerialModelText.h"
 
@@ -17,11 +19,77 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A position that moves forward through a text and checks the length before each access.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_Text(text) {}
+    size_t Position() const { return m_Position; }
+    bool AtEnd() const { return m_Position == m_Text.size(); }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(m_Text[m_Position])) ++m_Position;
+    }
+    // Steps over c if it is the next character, and tells whether it was.
+    bool Take(char c) {
+        if (AtEnd() || m_Text[m_Position] != c) return false;
+        ++m_Position;
+        return true;
+    }
+    // Steps over one optional sign; true for '-'.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    std::string_view TakeDigits() {
+        const size_t start = m_Position;
+        while (!AtEnd() && IsDigit(m_Text[m_Position])) ++m_Position;
+        return m_Text.substr(start, m_Position - start);
+    }
+
+private:
+    std::string_view m_Text;
+    size_t m_Position = 0;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The decimal number at the start of the text, without white space and sign; empty when there is
+// none. *pNegative tells whether a '-' stood before it.
+std::string_view ScanDecimal(std::string_view text, bool* pNegative) {
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    *pNegative = cursor.TakeSign();
+    const size_t start = cursor.Position();
+    size_t digits = cursor.TakeDigits().size();
+    if (cursor.Take('.')) digits += cursor.TakeDigits().size();
+    if (digits == 0) return {};
+    size_t end = cursor.Position();
+    // The exponent is taken only when a digit follows it: "2.5e3" gives 2500, "2.5e+" gives 2.5.
+    if (cursor.Take('e') || cursor.Take('E')) {
+        cursor.TakeSign();
+        if (!cursor.TakeDigits().empty()) end = cursor.Position();
+    }
+    return text.substr(start, end - start);
+}
+
+// Reads an optional sign and the digits behind it; false (and a value of 0) without any digit.
+bool ScanInteger(TextCursor* pCursor, long long* pValue) {
+    const bool negative = pCursor->TakeSign();
+    const std::string_view digits = pCursor->TakeDigits();
+    long long value = 0;
+    for (char c : digits) {
+        // Growth stops once the value is past 2147483648, so a long row of digits cannot overflow
+        // the 64-bit value: "99999999999" stops at 9999999999. At the limit itself it still grows,
+        // as "-21474836480" would otherwise stop at -2147483648, which fits a LONG.
+        if (value <= 2147483648LL) value = value * 10 + (c - '0');
+    }
+    *pValue = negative ? -value : value;
+    return !digits.empty();
 }
 
 }  // namespace
@@ -54,47 +122,21 @@
 }
 
 double LeadingDecimal(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t numberStart = i;
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    size_t end = i;
-    // The exponent is taken only when a digit follows it: "2.5e3" gives 2500, "2.5e+" gives 2.5.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) ++j;
-            end = j;
-        }
-    }
+    const std::string_view number = ScanDecimal(text, &negative);
+    if (number.empty()) return 0.0;
     double value = 0.0;
     // from_chars accepts no leading '+', so the sign was read above and the conversion starts
     // behind it.
-    const auto r = std::from_chars(text.data() + numberStart, text.data() + end, value, std::chars_format::general);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (r.ec != std::errc() || !std::isfinite(value)) return 0.0;
     return negative ? -value : value;
 }
 
 BOOL HasLeadingDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    // A digit has to follow the optional sign and point, so "-.5" is a number and "-." is not.
-    return i < text.size() && IsDigit(text[i]) ? TRUE : FALSE;
+    bool negative = false;
+    // A digit has to stand before or behind the point, so "-.5" is a number and "-." is not.
+    return ScanDecimal(text, &negative).empty() ? FALSE : TRUE;
 }
 
 BOOL IsText8(std::string_view text) {
@@ -115,44 +157,20 @@
 }
 
 BOOL ParseSignedInteger(std::string_view text, LONG* pValue) {
-    text = TrimView(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) return FALSE;
+    TextCursor cursor(TrimView(text));
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return FALSE;
-        value = value * 10 + (text[i] - '0');
-        // The limit is one above the largest LONG because the sign is applied later: "-2147483648"
-        // passes, "2147483648" fails in the range check below.
-        if (value > 2147483648LL) return FALSE;
-    }
-    if (negative) value = -value;
+    // Anything left behind the digits refuses the text: "12a" and "1.5" fail, as "" and "-" do.
+    if (!ScanInteger(&cursor, &value) || !cursor.AtEnd()) return FALSE;
     if (value > std::numeric_limits<LONG>::max() || value < std::numeric_limits<LONG>::min()) return FALSE;
     if (pValue != nullptr) *pValue = static_cast<LONG>(value);
     return TRUE;
 }
 
 LONG LeadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Growth stops once the value is past the LONG range, so a long row of digits cannot
-        // overflow the 64-bit value: "99999999999" stops at 9999999999 and is returned as
-        // 2147483647.
-        if (value < 2147483648LL) value = value * 10 + (text[i] - '0');
-    }
-    if (negative) value = -value;
+    ScanInteger(&cursor, &value);  // gives 0 when there is no digit
     if (value > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
     if (value < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
     return static_cast<LONG>(value);
